The battles that switch in CHR_IKKADU and CHR_BREKKON put the switch on side 0, so no entry attack is ever exercised for a card entering on side 1. They also accept a turn that never finishes, or one in which the switching side plays no entry attack. Please cover both cards entering on both sides. Each of these battles should fail with a message naming the card and the side if its turn does not end or no entry attack comes from the switching side. A fault on one side should not hide behind the other.

The entry-attack section runs a loop over two cards, CHR_IKKADU and CHR_BREKKON. For each it starts a battle, gives side 0 a second card, writes SKL_CMN_CHANGE into commands[0] and SKL_CMN_GUARD into commands[1], and steps the resolution. The side is fixed by literal indices, so side 1 only ever guards here. The file's opening comment says the CPU never switches, so its own battles do not fill that gap.

The side is worth varying because the scripts are not blind to it. The timeline header has angle rules that flip an object's angle on side 0 or on side 1, and an action carries its side through to the appliers. A script or the entry queueing could therefore be right for one side and wrong for the other, and the present loop would exercise only the first.

The checks after the loop are also thin. The stepping stops after 3000 updates or when the state leaves BATTLE_STATE_RESOLUTION, and nothing asks which of the two happened. The recorder keeps only skillId, and the loop over s_Finished examines whatever it finds. If it finds only SKL_CMN_CHANGE and SKL_CMN_GUARD, IsOurs rejects both and no expectation in that loop runs. The names go into one shared set, used, so simply adding side 1 would not be enough: an entry attack that worked on side 0 would already be in the set when side 1 failed to play it.

I therefore describe the battles as a small table of side and card, and derive the acting side and its foe from each row. A nested loop over sides would do the same work but would push the whole body one level deeper for no gain. The table also keeps the four cases readable at a glance. Each row gets a SCOPED_TRACE with the card and the side, so any failure inside the body says which battle it belongs to.

To judge each battle on its own, the recorder has to keep the action's side as well as its identifier. I recognise an entry attack by the entryAttack field of SkillHooksOf, which the registry documents as the mark of a skill queued when its card is switched in. Writing the two skill identifiers into the table would be more specific, but it would repeat what the hooks already state. I ask for at least one such action from the switching side rather than an exact count, since the number is not what this test is about. This relies on InstallSkillScripts installing the hooks along with the scripts, which it probably does, because the switch needs them to queue the attack at all.

Take the row for side 0 and CHR_IKKADU. Today commands[0] is the change to card 1, the incoming card has key 11, and the opponents are CHR_PROSK and CHR_JUVESSA; with the table all of that is the same. The row for side 1 and CHR_IKKADU has no counterpart today. In it CHR_JUVESSA leads side 0 and guards through commands[0], CHR_PROSK leads side 1, and commands[1] switches to card 1 with key 21. If that turn finished only the change and the guard, entryAttacks would be 0 and the battle would fail under its own trace.

Two details need care when mirroring. I swap the leading cards along with the side, so that CHR_PROSK always leaves and CHR_JUVESSA always takes the attack; otherwise the side 1 battles would differ in more than the side. The incoming card's key becomes 11 or 21, which follows the 10 + i and 20 + i numbering that the battle records give for test parties. Both commands are still written completely in every row, so nothing carries over from the previous battle.

What this should pin down is that all four battles leave BATTLE_STATE_RESOLUTION within the 3000 updates and that each contains a finished entry attack by the side that switched. The existing expectations on FindSkillScript stay, and they now apply to the side 1 battles too. The opening comment speaks of a battle whose side 0 switches the card in, so it has to change with the cases.

@@ -1,6 +1,7 @@
 // Every juvessa and zummet skill played in whole battles: CPU-vs-CPU battles of the cards that
-// have them, and, for the two entry attacks (the CPU never switches), a battle whose side 0
-// switches the card in. Each action must run its own script, never the placeholder.
+// have them, and, for the two entry attacks (the CPU never switches), battles in which one side
+// switches the card in, once on each side. Each action must run its own script, never the
+// placeholder.
 #include <cstdio>
 #include <cwchar>
 #include <regex>
@@ -59,6 +60,15 @@
 };
 constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
 
+// A card with an entry attack and the side that switches it in.
+struct CEntryCase {
+  int side;
+  const wchar_t* card;
+};
+const CEntryCase kEntryCases[] = {
+    {0, L"CHR_IKKADU"}, {0, L"CHR_BREKKON"}, {1, L"CHR_IKKADU"}, {1, L"CHR_BREKKON"},
+};
+
 bool IsOurs(const std::wstring& id) {
   return id.rfind(L"SKL_JVS_", 0) == 0 || id.rfind(L"SKL_ZMT_", 0) == 0;
 }
@@ -90,9 +100,13 @@
 
 class SimulatedBattles : public SkillScriptTest {};
 
-std::vector<std::wstring> s_Finished;
+struct CFinishedAction {
+  int side;
+  std::wstring skillId;
+};
+std::vector<CFinishedAction> s_Finished;
 void RecordFinished(int, const CActionContext& action) {
-  s_Finished.emplace_back(action.skillId);
+  s_Finished.push_back({action.side, action.skillId});
 }
 
 TEST_F(SimulatedBattles, EverySkillOfBothGroupsIsPlayedWithItsOwnScript) {
@@ -115,23 +129,26 @@
   young.battles = 10;
   CollectFromLog(young, &used);
 
-  // The entry attacks: side 0 switches the surprise card in, the turn plays to its end.
+  // The entry attacks: a side switches the surprise card in, the turn plays to its end.
   InstallSkillScripts();
-  for (const wchar_t* card : {L"CHR_IKKADU", L"CHR_BREKKON"}) {
-    StartBattle(L"CHR_PROSK", L"CHR_JUVESSA");
-    CBattleSide& own = g_Battle.sides[0];
+  for (const CEntryCase& entry : kEntryCases) {
+    SCOPED_TRACE(WideToUtf8(entry.card) + " enters on side " + std::to_string(entry.side));
+    const int side = entry.side;
+    const int foe = OtherSide(side);
+    StartBattle(side == 0 ? L"CHR_PROSK" : L"CHR_JUVESSA", side == 0 ? L"CHR_JUVESSA" : L"CHR_PROSK");
+    CBattleSide& own = g_Battle.sides[side];
     own.cards[1] = own.cards[0];
-    std::wcsncpy(own.cards[1].characterId, card, 63);
-    own.cards[1].cardKey = 11;
+    std::wcsncpy(own.cards[1].characterId, entry.card, 63);
+    own.cards[1].cardKey = 11 + 10 * side;
     own.cardCount = 2;
     g_Battle.turn = 1;
     CBattleCommand* commands = g_Battle.flow.command.commands;
-    std::wcscpy(commands[0].skillId, L"SKL_CMN_CHANGE");
-    commands[0].target = 1;
-    commands[0].cardKey = own.cards[0].cardKey;
-    std::wcscpy(commands[1].skillId, L"SKL_CMN_GUARD");
-    commands[1].target = -1;
-    commands[1].cardKey = g_Battle.sides[1].cards[0].cardKey;
+    std::wcscpy(commands[side].skillId, L"SKL_CMN_CHANGE");
+    commands[side].target = 1;
+    commands[side].cardKey = own.cards[0].cardKey;
+    std::wcscpy(commands[foe].skillId, L"SKL_CMN_GUARD");
+    commands[foe].target = -1;
+    commands[foe].cardKey = g_Battle.sides[foe].cards[0].cardKey;
     g_Battle.flow.state = BATTLE_STATE_RESOLUTION;
     g_Battle.flow.entered = 1;
     s_Finished.clear();
@@ -139,12 +156,17 @@
     g_ActionObserver = {nullptr, nullptr, RecordFinished};
     for (int i = 0; i < 3000 && g_Battle.flow.state == BATTLE_STATE_RESOLUTION; ++i) StepBattle();
     g_ActionObserver = before;
-    for (const std::wstring& id : s_Finished) {
+    EXPECT_NE(g_Battle.flow.state, BATTLE_STATE_RESOLUTION) << "the turn did not end";
+    int entryAttacks = 0;
+    for (const CFinishedAction& done : s_Finished) {
+      const std::wstring& id = done.skillId;
+      if (done.side == side && SkillHooksOf(id.c_str()).entryAttack) ++entryAttacks;
       if (!IsOurs(id)) continue;
       used.insert(id);
       EXPECT_NE(FindSkillScript(id.c_str()), nullptr);
       EXPECT_NE(FindSkillScript(id.c_str()), &UnimplementedSkillScript);
     }
+    EXPECT_GT(entryAttacks, 0) << "the switching side played no entry attack";
   }
 
   for (const CSkillScriptBinding& b : g_SkillScriptBindings) {
